CRuntimeClass::FromName promises the most recently registered record when two loaded modules use the same class name, but the runtime class tests do not check that promise. Please cover a name clash: which record the lookup returns, which class an object created from it has, and what the lookup returns once either record is withdrawn. Otherwise a registry change could silently create objects of the wrong class.

The comment on FromName in the runtime class header makes two promises that matter here. It returns the registered record of the given name, and when two loaded modules register the same name, the most recently registered one wins. AFX_CLASSINIT adds that a record stays in the registry for as long as its registering object lives. In the test, IMPLEMENT_DYNCREATE(CSquare, CShape) puts one record under the name CSquare, and the module test starts from CProbeThing, a name that has no record at all at that point. Neither situation involves two records competing for one name. A registry that kept the oldest record, or that dropped both when one was withdrawn, would therefore probably still pass.

A clash between real modules would need a second probe module built with a duplicate class, which means build changes for something the registry does not distinguish. The IMPLEMENT_ macros do not help either, because they define a static AFX_CLASSINIT that stays registered for the whole run, so the older record could never come back into view. AFX_CLASSINIT is declared in the header and takes any CRuntimeClass pointer, so I can register a duplicate record for just one scope. I put the record and its AFX_CLASSINIT in one small struct, with the record declared first. Members are destroyed in reverse order, so the registration ends before the record it points to goes away.

The duplicate has to be distinguishable by more than its address. I give it the name CSquare but the factory CCircle::CreateObject, which DECLARE_SERIAL makes a public static member. With only the macro's record registered, FromName("CSquare") gives RUNTIME_CLASS(CSquare). While the duplicate lives, the same call must give the address of the duplicate, and CreateObject on that result must produce an object whose GetRuntimeClass is RUNTIME_CLASS(CCircle). Once the duplicate is destroyed, the call must give RUNTIME_CLASS(CSquare) again.

Withdrawal order is the edge case worth pinning down. Modules need not be unloaded in the reverse of their loading order, so the test has to cover both directions. In the first, the newer record leaves and the older one must become visible again. In the second, two duplicates are registered and the older is deleted first, so the lookup must still return the newer one. That second case needs a lifetime that does not follow scope, so I allocate the older duplicate with new and delete it explicitly, the way the tests already delete the objects they create.

The new case belongs before the module test, since it covers the same registration lifetime without dlopen. It must also leave the registry as it found it, because other tests in the same process may look up CSquare. It therefore ends by checking that the name resolves to RUNTIME_CLASS(CSquare) again. The checks rest on the documented contract alone, so no framework code has to change with them.

@@ -34,6 +34,14 @@
   DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// A second record under CSquare's name, as another module could bring one, registered while this
+// object lives. Its factory makes circles, so the created objects tell the two records apart.
+struct SquareNamesake {
+  CRuntimeClass m_class = {"CSquare", sizeof(CCircle), 0xFFFF, CCircle::CreateObject,
+                           RUNTIME_CLASS(CShape)};
+  AFX_CLASSINIT m_init{&m_class};  // after m_class, so that it is destroyed first
+};
 
 // Factories that fail: with a heap exception, with the framework's static one.
 class CFailsWithFileError : public CObject {
@@ -106,6 +114,31 @@
   EXPECT_EQ(RUNTIME_CLASS(CFailsWithoutMemory)->CreateObject(), nullptr);
 }
 
+TEST(RuntimeClassTest, TheNewestRecordOfANameIsFound) {
+  ASSERT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
+  {
+    SquareNamesake namesake;
+    CRuntimeClass* found = CRuntimeClass::FromName("CSquare");
+    ASSERT_EQ(found, &namesake.m_class);
+    CObject* object = found->CreateObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    delete object;
+  }
+  // The older record is found again once the newer one is gone.
+  EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
+
+  // Records may also leave in the order they came: the newer one stays found.
+  SquareNamesake* older = new SquareNamesake;
+  {
+    SquareNamesake newer;
+    EXPECT_EQ(CRuntimeClass::FromName("CSquare"), &newer.m_class);
+    delete older;
+    EXPECT_EQ(CRuntimeClass::FromName("CSquare"), &newer.m_class);
+  }
+  EXPECT_EQ(CRuntimeClass::FromName("CSquare"), RUNTIME_CLASS(CSquare));
+}
+
 TEST(RuntimeClassTest, AModuleRegistersItsClassesWhileLoaded) {
   EXPECT_EQ(CRuntimeClass::FromName("CProbeThing"), nullptr);
   // RTLD_LOCAL keeps the module's symbols out of the global namespace, so only its class
